COPY refuses a start or length that is a float, even a whole one such as 3.0, and answers with an error that has no message. The function is registered as taking numeric arguments, so a report author whose position comes out of a calculation gets a failure with no explanation.

COPY should accept floats for both arguments, rounded to the nearest integer with halves to even, as DIV does. A float too large for 32 bits should act as a position or length far beyond the text, or far before it when negative. NaN stays an error, as do non-numeric arguments, and integer arguments give the same results as today.

The check at the top of TRpEvCopyFunction::Compute demands rkInteger for both Arg(1) and Arg(2). Anything else ends in TRpEvResult::Error() with no message. COPY is registered with the argument letters S, N, N, though, and the functions registered as taking numeric arguments, such as DIV, accept an integer or a float. COPY is therefore stricter than its own registration, and the author of an expression gets nothing that explains why.

Floats arrive here easily. FRAC and SQRT return float results, and a float data field or a division probably does too. With COPY('abcdef', 3.0, 2) the first argument is a string and there are three arguments, but Arg(1).Kind is rkFloat, so the present condition gives the empty error. With the new condition 3.0 becomes the start 3, the length is 2, and the result is "cd". An author can probably get round this today by wrapping each argument in INT, but that is an odd thing to need for a value that is already whole.

Some conversion rule is needed for values that are not whole. Truncation is one choice, but it is fragile for calculated positions, because a result of 2.9999999999 would select character 2 where 3 is meant. RoundedInteger already serves DIV and rounds to the nearest integer with halves to even, so I use the same rule and the library keeps one way of rounding a float operand to an integer. COPY('abcdef', 2.6, 2) then starts at 3 and gives "cd", while a start of 2.5 becomes 2 and gives "bc".

RoundedInteger alone is not quite enough, because it returns false for a float that does not fit in 32 bits. For DIV that is right, since there is no integer result to give. For COPY a huge value still has an obvious meaning: a length of 1E10 asks for the rest of the text, just as a very large integer length does. COPY('abcdef', 3, 1E10) is an error today. With the new PositionOrLength helper the length becomes 2147483647 and the result is "cdef", the same text that the existing comment works out for a length of 10.

The same limit works in the other cases. A start of 1E10 becomes the upper bound, which is greater than the size of any realistic text, so the existing start > size test returns an empty string. A start of -1E10 becomes the lower bound, and the rule that a start below 1 counts as 1 takes over. A length of -1E10 falls under length < 1 and gives an empty string. Infinities follow the sign in the same way. NaN has no side to go to, so the helper returns false and COPY keeps its error without message.

The order of the condition matters. The argument count has to be tested before any Arg call, and IsNumber has to be tested before the helper, because the helper reads FloatValue once RoundedInteger has refused a value. An integer is always accepted by RoundedInteger, so only a float reaches the NaN test. With short-circuit evaluation I can put all of this into the one existing check, and there is still a single error branch.

Integer arguments pass through unchanged as 64-bit values, so start and length hold what they hold now. I keep the error without message for wrong kinds and counts, because giving COPY a message is a separate decision that would alter existing results. The comment at the top of the file talks about integer results and the 32-bit check, so it should also say how COPY treats float operands, especially as COPY differs from DIV for values past 32 bits.

A test should pin down a whole float and a fractional one, plus a half such as 2.5 to fix the rounding rule. It should also cover a start of 0.4, which rounds to 0 and then counts as 1, and a length of 0.5, which rounds to 0 and gives an empty string. Starts and lengths of 1E10 and -1E10 cover the limits. A NaN, a Boolean start and a string length should still give an error with an empty message, and a few integer calls should confirm that those results stay the same.

@@ -4,6 +4,8 @@
  * and gives an error result instead of raising: "Wrong arguments" naming the function for IF,
  * TypeOf, INT and DIV, a specific message or an error without message for the others. Integer
  * results stay within 32 bits: floats are checked with FitsInt32 before any cast to an integer.
+ * DIV and COPY round float operands to the nearest integer first; for COPY a float past 32 bits
+ * counts as the 32-bit bound on its side, since it only says where to cut the text.
  */
 #include "report/expr/ev_functions.h"
 
@@ -45,6 +47,21 @@
     if (!FitsInt32(rounded))
         return false;
     out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+// The start or the length given to COPY, which must be a number. Floats are rounded as for DIV,
+// but one past 32 bits gives the bound on its side instead of failing: it means a place far
+// outside the text, or all the rest of it. Only a NaN has no such meaning and gives false.
+bool PositionOrLength(const TRpEvResult& value, std::int64_t& out)
+{
+    if (RoundedInteger(value, out))
+        return true;
+    // An integer always fits, so the value is a float here.
+    if (std::isnan(value.FloatValue))
+        return false;
+    out = value.FloatValue < 0.0 ? std::numeric_limits<std::int32_t>::min()
+                                 : std::numeric_limits<std::int32_t>::max();
     return true;
 }
 
@@ -196,16 +213,20 @@
 
 void TRpEvCopyFunction::Compute(TRpEvResult& result)
 {
-    if (ArgumentCount() != 3 || Arg(0).Kind != rkString || Arg(1).Kind != rkInteger || Arg(2).Kind != rkInteger) {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+    // The count and the kinds come first: PositionOrLength may only see numbers.
+    if (ArgumentCount() != 3 || Arg(0).Kind != rkString || !Arg(1).IsNumber() || !Arg(2).IsNumber() ||
+        !PositionOrLength(Arg(1), first) || !PositionOrLength(Arg(2), length)) {
         result = TRpEvResult::Error();
         return;
     }
     const std::string& text = Arg(0).StringValue;
     const std::int64_t size = static_cast<std::int64_t>(text.size());
     // A start below 1 counts as 1. COPY('abcdef', 3, 10): size 6, count min(10, 6 - 3 + 1) = 4,
-    // giving "cdef".
-    const std::int64_t start = std::max<std::int64_t>(Arg(1).IntegerValue, 1);
-    const std::int64_t length = Arg(2).IntegerValue;
+    // giving "cdef". Floats are already rounded here: COPY('abcdef', 2.6, 2) starts at 3 and
+    // gives "cd"; a start of 0.4 rounds to 0 and so counts as 1.
+    const std::int64_t start = std::max<std::int64_t>(first, 1);
     if (length < 1 || start > size) {
         result = TRpEvResult::String(std::string());
         return;
